While this program holds the current project's lock itself, RemoveInterruptedSaves leaves the temporaries of cut-off saves where they are, because it takes our own lock for another program's. They should be cleaned up in that case too, so that leftovers do not pile up in a project we have to ourselves. While another program holds the project's lock, they must still be left alone.

RemoveInterruptedSaves sweeps the current project's folder only when cv::ProjectLock::IsHeldElsewhere answers false for its lock file. Despite its name, that function does not mean "held by another process". It tests the file through a handle of its own, and it is documented to answer true when any process holds the lock, this one included. So once our own LockHandle() has the current project's lock.dat, the condition fails and RemoveStaleTemporaries is not called. The sweep can work only if it runs before the lock is taken. Nothing in the function says so, and the order at the place that opens a project still has to be checked.

The missing information is whether the lock that IsHeldElsewhere sees is ours. LockHandle() can answer that, because it offers IsHeld() and the resolved path of the file it holds. I put the comparison in IsOwnLock and combine it with the existing test in HeldByAnotherProgram, which is the question the sweep really asks. Changing IsHeldElsewhere itself is the wrong place, since it is static, knows nothing of this process's handle, and has other callers that may rely on its present answer. Releasing our lock around the test would open a gap in which another program could take the project. Checking IsHeld() alone is not enough either, because the handle may still hold the lock of a different project, and that says nothing about the current one.

Take the current project's folder as /data/KVP00005/, with our handle holding /data/KVP00005/lock.dat. Today IsHeldElsewhere returns true, the negated condition is false, and an old temporary in that folder stays. With the new condition IsOwnLock returns true, HeldByAnotherProgram returns false, and the folder is swept. If our handle instead holds /data/KVP00004/lock.dat while another program holds the one in KVP00005, the paths differ, IsHeldElsewhere still decides, and nothing is swept, as now.

The stored path is described as resolved on disk, so I pass the candidate through cv::fs::ResolvePath before comparing. Otherwise a difference in letter case or separators could hide a match. Should the two spellings still differ for some reason, the code falls back to IsHeldElsewhere and skips the sweep, which is the safe direction. Sweeping under our own lock should not endanger a save in progress, because RemoveStaleTemporaries passes over temporaries that a process holds locked or that changed in the last few seconds. When nobody holds the lock, or the lock file is missing, the outcome stays as it is.

A test should take the lock with WriteProjectLock(false), place an old temporary named by TemporarySiblingName in the project folder, call RemoveInterruptedSaves and expect the file to be gone. A second case should hold the current project's lock through a separate cv::ProjectLock while our own handle is empty or holds another project's lock, and expect the temporary to remain. The old temporary needs a modification time well in the past, or the sweep skips it for its age and the first case proves nothing.

@@ -38,6 +38,22 @@
 QString CurrentFolder()
 {
     return GetFolder(CurrentProjectFolderKind, CurrentProject);
+}
+
+// Whether the file is the lock this process holds itself (it may hold the
+// lock of another project, or none).
+bool IsOwnLock(const QString& lockFile)
+{
+    const cv::ProjectLock& own = LockHandle();
+    return own.IsHeld() && own.Path() == cv::fs::ResolvePath(lockFile);
+}
+
+// Whether another program holds the lock file. IsHeldElsewhere tests through
+// a handle of its own, so it reports the lock of this process like any other;
+// while that lock is ours, nobody else has it.
+bool HeldByAnotherProgram(const QString& lockFile)
+{
+    return !IsOwnLock(lockFile) && cv::ProjectLock::IsHeldElsewhere(lockFile);
 }
 
 // Minute boundaries between the two times (negative when from lies ahead).
@@ -167,7 +183,9 @@
 void RemoveInterruptedSaves()
 {
     const QString folder = CurrentFolder();
-    if (!cv::ProjectLock::IsHeldElsewhere(folder + kLockFile))
+    // Our own lock is no reason to leave them: the sweep itself passes over
+    // a temporary that is still being written.
+    if (!HeldByAnotherProgram(folder + kLockFile))
         cv::RemoveStaleTemporaries(folder);
 }
 
